The session tests bury what they check under host call ceremony. Statements without parameters declare an `out` variable that nothing reads and pass `Value::null()`. The checks that a query gives a first row, or gives none, are spelled out again from test to test, and the unit of work test repeats one update text with only the category changed. State these steps once, so that each affected test shows just its statement and its expectation. Every existing check must stay as strict as it is, and a missing first row should name the query that caused it.

The host's `ExecuteSql` takes three arguments: the text, the parameters and an out value. In the tests concerned here only the text varies. The parameters are `Value::null()`, and `out` is declared because the signature needs a variable to write to, but no check reads it afterwards. In the unit of work test this costs four separate declarations of `out` for four updates that differ by one digit.

The second repetition is the reading protocol of a data set. `Fetch` returns 0 when the query ran, even with no row left, and `AtEnd` tells whether there is a current row. A test that wants a row therefore needs two checks before it may call `FieldValue`, and a test that wants no row needs the same two calls with the second comparison reversed. The Greek text test, the `count` lambda and the null category check all write out the first form. The locked set test and the query for item 999 write out the second.

None of this is wrong today, since the checks test what they should. The cost falls on the reader, who must compare nearly identical lines to find the part that matters, and on whoever writes the next case, who copies the ceremony along with it. It is also easy to leave out the `AtEnd` half when copying, because a `Fetch` of 0 looks like success.

For the statements I want one small function, `Execute`, that takes whatever runs the statement and the text, supplies the null parameters and the local out value, and returns the native code untouched. It has to return the code and not check it, because one caller expects 1146 for a missing table while the others expect 0. A helper that asserted success would not serve that first case and would hide the expectation in the others.

`Execute` is a template on the runner. The session and the business object of a unit of work both offer `ExecuteSql` with the same signature, but `HostSession` and `HostBusinessObject` share no base class that declares it. Two overloads would have the same body twice, and a fixture member bound to `session` could not run the updates that must go through `unit.pLockedObj()`. I avoid the shorter name `Run`, because googletest's `Test` class has a private member of that name, and it would be found first inside a test body.

The out value itself must not lose its coverage. The Greek text test has `EXPECT_EQ(out, 0)` after its insert, so that insert keeps its direct call to `ExecuteSql`. The comment on `Execute` says that the value is dropped and that a test interested in it calls the host operation itself.

For a query that must give a row, a fixture member `OpenAtFirstRow` opens it, fetches, checks both results and returns the data set. It belongs on the fixture because it needs `session`. For the opposite case, `ExpectNoRow` is a free function that takes a `HostDataSet&`, because the locked set is already open when it is checked, and a `HostIterator` is a `HostDataSet`. Folding both into one function with a flag would make the call sites harder to read than they are now.

One difference in `OpenAtFirstRow` needs care. The Greek text test and the null category check use `ASSERT_EQ`, while the `count` lambda uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns a value too, so its checks are non-fatal. This loosens nothing: a non-fatal failure still fails the test, and every caller goes straight on to `FieldValue(0)`, which throws `HostFailure` when there is no current row and so ends the test body.

Take the query for client 90 and suppose it gave no row. Under the present lines `Fetch` returns 0, and `ASSERT_EQ(data->AtEnd(0), 0)` then fails and leaves the test. Under the new lines `Fetch` returns 0 as well, the `AtEnd` check records a failure with the text `select Name from Client where AA = 90`, and `FieldValue(0)` throws. The test fails either way. With the row present, both versions compare the same column with `name`.

Printing the query is needed because of the move itself. A failure inside a shared function is reported at that function's line, and `count` alone is called with several key lists, so the line number would not tell which query was at fault. `ExpectNoRow` has no query text to print, but its two uses are in different tests, so the test's name is enough to tell them apart.

In the unit of work test I add a lambda, `setClientCat`, on top of `Execute`. Given `unit.pLockedObj()` and 4, it builds `update Client set TaxCat = 4 where AA = 1`, which is the present literal character for character, and 6, 7 and 8 work the same way. The comment about distinct categories moves up to the lambda, as it covers all of the writes and not just the first block. I considered one more lambda that would open, update and end a whole unit, but the three ways of ending are the subject of this test, and the braces that trigger the destructor should stay in plain sight.

The count check in the `ExecuteSql` test depends on the number of calls: `StatementCount()` must be `before + 4`. `Execute` makes exactly one `ExecuteSql` call per use, and four uses replace four direct calls, so the sum holds. Likewise `LastRowCount()` is still read straight after the statement it belongs to, with no other statement in between, so the 3 for the clients of category 0 is unaffected.

The group update on `material` is a long text of three adjacent literals wrapped in the call. I give it a name, `groupUpdate`, and then run it in a single line, because nesting the literals inside `Execute` would push them further right than they are now. The pieces keep their exact spacing, so the server receives the same statement. Item 999 still goes through `OpenQuery`, since the point there is that the query succeeds and holds no row.

No new case is needed, as the expectations themselves pin the refactoring down: 1146 still has to come back as a returned code, the observer still has to read 0 before the commit and 4 after it, `count("11,12")` still has to be 1, and the null category still has to arrive as a row. What deserves a second look in review is that both halves of each fetch check survive in the shared functions, with 0 from `Fetch` in both and opposite comparisons on `AtEnd`.

@@ -13,7 +13,34 @@
 
 using standin::StandinSession;
 
-class StandinSessionTest : public FreshDatabase {};
+// Runs a statement that takes no parameter, on the session or on a unit's locked object, and gives
+// the code that ExecuteSql returns. The out value is dropped: a test that checks it calls
+// ExecuteSql itself.
+template <class Runner>
+int32_t Execute(Runner& runner, const std::string& sql) {
+    int32_t out = 0;
+    return runner.ExecuteSql(sql, Value::null(), out);
+}
+
+// The next Fetch succeeds and yet leaves no current row.
+void ExpectNoRow(HostDataSet& data) {
+    EXPECT_EQ(data.Fetch(), 0);
+    EXPECT_NE(data.AtEnd(0), 0);
+}
+
+class StandinSessionTest : public FreshDatabase {
+protected:
+    // Opens a query and moves to its first row, which must be there. Non-fatal checks, because a
+    // fatal one cannot be used in a function that returns a value; without a row the caller's
+    // FieldValue raises and ends the test. The query is printed, as the line reported is this
+    // function's and not the caller's.
+    std::shared_ptr<HostDataSet> OpenAtFirstRow(const std::string& sql) {
+        auto data = session->OpenQuery(sql, Value());
+        EXPECT_EQ(data->Fetch(), 0) << sql;
+        EXPECT_EQ(data->AtEnd(0), 0) << sql;
+        return data;
+    }
+};
 
 // A plain TEST, since the connection is meant to fail and no fixture session is needed.
 TEST(StandinConnection, UnreachableServerRaisesHostFailureWithTheDriversMessage) {
@@ -42,10 +69,7 @@
               0)
         << session->LastError();
     EXPECT_EQ(out, 0);
-    auto data = session->OpenQuery("select Name from Client where AA = 90", Value());
-    ASSERT_EQ(data->Fetch(), 0);
-    ASSERT_EQ(data->AtEnd(0), 0);
-    EXPECT_EQ(data->FieldValue(0).asText(), name);
+    EXPECT_EQ(OpenAtFirstRow("select Name from Client where AA = 90")->FieldValue(0).asText(), name);
     // And a long text, read back in several pieces.
     std::string longText;
     // 200 times 6 characters makes a text of 1200 characters, and more bytes than that, since each
@@ -108,22 +132,21 @@
 }
 
 TEST_F(StandinSessionTest, ExecuteSqlReturnsTheNativeCodeKeepsTheTextAndCountsRows) {
-    int32_t out = 0;
     const int64_t before = session->StatementCount();
     // 1146 is the code MySQL and MariaDB give for a table that does not exist; it is returned, not
     // raised.
-    EXPECT_EQ(session->ExecuteSql("update NoSuchTable set x = 1", Value::null(), out), 1146);
+    EXPECT_EQ(Execute(*session, "update NoSuchTable set x = 1"), 1146);
     EXPECT_NE(session->LastError().find("nosuchtable"), std::string::npos) << session->LastError();
 
     // Setting City to itself changes no value; the point is that a success clears the error text
     // left by the failed statement.
-    EXPECT_EQ(session->ExecuteSql("update Client set City = City where TaxCat = 0", Value::null(), out), 0);
+    EXPECT_EQ(Execute(*session, "update Client set City = City where TaxCat = 0"), 0);
     EXPECT_TRUE(session->LastError().empty());
-    EXPECT_EQ(session->ExecuteSql("update Client set TaxCat = 9 where TaxCat = 0", Value::null(), out), 0);
+    EXPECT_EQ(Execute(*session, "update Client set TaxCat = 9 where TaxCat = 0"), 0);
     // Three clients held category 0, and the count is of this last statement alone.
     EXPECT_EQ(session->LastRowCount(), 3);
     // A searched update that matches nothing succeeds.
-    EXPECT_EQ(session->ExecuteSql("update Client set TaxCat = 9 where TaxCat = 77", Value::null(), out), 0);
+    EXPECT_EQ(Execute(*session, "update Client set TaxCat = 9 where TaxCat = 77"), 0);
     EXPECT_EQ(session->LastRowCount(), 0);
     // Four ExecuteSql calls were made since the count was read, and the failed one counts as well.
     EXPECT_EQ(session->StatementCount(), before + 4);
@@ -174,13 +197,15 @@
     // would show its own uncommitted changes and prove nothing.
     auto observer = Connect();
     const auto clientCats = [&] { return Column(*observer, "select TaxCat from Client where AA = 1"); };
+    // Each unit below, and the session at the end, writes a category of its own (4, 6, 7, then 8),
+    // so the value the observer reads tells which of the writes was kept.
+    const auto setClientCat = [](auto& runner, int category) {
+        return Execute(runner, "update Client set TaxCat = " + std::to_string(category) + " where AA = 1");
+    };
     {
-        // Each block below writes a category of its own (4, 6, 7, then 8), so the value the
-        // observer reads tells which of the writes was kept.
         standin::HostUnitOfWork unit(*session);
         EXPECT_TRUE(session->InUnitOfWork());
-        int32_t out = 0;
-        ASSERT_EQ(unit.pLockedObj().ExecuteSql("update Client set TaxCat = 4 where AA = 1", Value::null(), out), 0);
+        ASSERT_EQ(setClientCat(unit.pLockedObj(), 4), 0);
         EXPECT_EQ(clientCats(), std::vector<std::string>{"0"}) << "visible before the commit";
         EXPECT_EQ(unit.pLockedObj().Session()->DatabaseKind(), 30);
         // The argument decides the end: 0 commits, and the 1 passed in the next block rolls back.
@@ -191,8 +216,7 @@
 
     {
         standin::HostUnitOfWork unit(*session);
-        int32_t out = 0;
-        ASSERT_EQ(unit.pLockedObj().ExecuteSql("update Client set TaxCat = 6 where AA = 1", Value::null(), out), 0);
+        ASSERT_EQ(setClientCat(unit.pLockedObj(), 6), 0);
         unit.End(1);
     }
     EXPECT_EQ(clientCats(), std::vector<std::string>{"4"});
@@ -201,17 +225,15 @@
         // The inner braces matter: the unit must be destroyed before the observer looks, as its
         // destructor does the rollback.
         standin::HostUnitOfWork unit(*session);
-        int32_t out = 0;
-        ASSERT_EQ(unit.pLockedObj().ExecuteSql("update Client set TaxCat = 7 where AA = 1", Value::null(), out), 0);
+        ASSERT_EQ(setClientCat(unit.pLockedObj(), 7), 0);
         // Abandoned without an end: rolled back.
     }
     EXPECT_EQ(clientCats(), std::vector<std::string>{"4"});
 
     // Back in autocommit: the session's own statements commit on their own.
-    int32_t out = 0;
     // Goes through the session and not a unit, so it would stay invisible to the observer if the
     // abandoned unit had left a transaction open.
-    ASSERT_EQ(session->ExecuteSql("update Client set TaxCat = 8 where AA = 1", Value::null(), out), 0);
+    ASSERT_EQ(setClientCat(*session, 8), 0);
     EXPECT_EQ(clientCats(), std::vector<std::string>{"8"});
 }
 
@@ -220,8 +242,7 @@
     // The refused second opening leaves the first unit intact: the lines below still fetch from it
     // and commit it.
     EXPECT_THROW(lockedSet->BusinessObject()->OpenLockedSet(), HostFailure);
-    EXPECT_EQ(lockedSet->Fetch(), 0);
-    EXPECT_NE(lockedSet->AtEnd(0), 0);
+    ExpectNoRow(*lockedSet);
     EXPECT_EQ(lockedSet->CommitWork(), 0);
     // Ending twice is reported by a nonzero result, whereas opening twice raises.
     EXPECT_NE(lockedSet->RollbackWork(), 0) << "a second end has no unit to end";
@@ -255,12 +276,8 @@
 // categories count as a category of their own, and the update reaches the
 // members of a selected group that share the current category.
 TEST_F(StandinSessionTest, ItemQueriesAndTheGroupUpdateOnRealRows) {
-    // Non-fatal checks, because a fatal one cannot be used in a function that returns a value.
     const auto count = [&](const std::string& keys) {
-        auto data = session->OpenQuery(items::CategoryCountQuery(keys), Value());
-        EXPECT_EQ(data->Fetch(), 0);
-        EXPECT_EQ(data->AtEnd(0), 0);
-        return data->FieldValue(0).asInteger();
+        return OpenAtFirstRow(items::CategoryCountQuery(keys))->FieldValue(0).asInteger();
     };
     EXPECT_EQ(count("11,12"), 1);
     // Item 30 has no category. A plain count(distinct) skips nulls and would give 1 here, and 0
@@ -272,26 +289,18 @@
     // The keys may also be a subquery in place of a list.
     EXPECT_EQ(count("select aa from material where aa>100"), 1);
 
-    auto first = session->OpenQuery(items::CategoryQuery("30,31", 30), Value());
-    ASSERT_EQ(first->Fetch(), 0);
-    ASSERT_EQ(first->AtEnd(0), 0);
     // A null category comes as a row holding null, while an unknown item below gives no row; AtEnd
     // is what separates the two.
-    EXPECT_TRUE(first->FieldValue(0).isNull());
-    auto none = session->OpenQuery(items::CategoryQuery("999", 30), Value());
-    EXPECT_EQ(none->Fetch(), 0);
-    EXPECT_NE(none->AtEnd(0), 0);
-
-    int32_t out = 0;
+    EXPECT_TRUE(OpenAtFirstRow(items::CategoryQuery("30,31", 30))->FieldValue(0).isNull());
+    ExpectNoRow(*session->OpenQuery(items::CategoryQuery("999", 30), Value()));
+
     // Items 1 and 15 are selected. The union adds the items whose grguideaa points to a selected
     // one marked GrGuide = 1, and the outer condition keeps only those now in category 1.
-    ASSERT_EQ(session->ExecuteSql(
-                  "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where aa in "
-                  "(1,15) union select material.aa from material inner join material mg on mg.aa=material.grguideaa "
-                  "where mg.aa in (1,15 ) and mg.GrGuide=1)",
-                  Value::null(), out),
-              0)
-        << session->LastError();
+    const std::string groupUpdate =
+        "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where aa in "
+        "(1,15) union select material.aa from material inner join material mg on mg.aa=material.grguideaa "
+        "where mg.aa in (1,15 ) and mg.GrGuide=1)";
+    ASSERT_EQ(Execute(*session, groupUpdate), 0) << session->LastError();
     // Items 11 and 12 were not selected and changed through their group's item 1. Item 13 keeps
     // its 2, and 15 keeps its 0 although selected, as neither was in category 1.
     EXPECT_EQ(Rows(*Connect(), "select aa, vatctgr from material where aa in (1, 11, 12, 13, 15) order by aa"),
